The key word search for generated levels breaks two promises. Two key words of one family should never share a mini story, yet a generated level that comes before a hand-fixed one can take a word of its family. The search also gives up as "out of key words" while usable words may still wait further back in the queue. A generated level should avoid the family of any other level in its mini story, wherever that level stands, and fail only when no queued word will do. The error should then count why the remaining words were refused. Hand-fixed levels stay as written.

The slot walk in Generate keeps one storyFamilies set, clears it whenever slot.story differs from currentStory, and inserts the family of each key word as the walk passes its level. For an override level, that insert happens inside the override branch, when the walk reaches that level. The set therefore only knows the levels behind the current one. The comment on the branch says so itself: the family counts against later levels of the story.

That is weaker than what the generator promises. The comment on KeyKnowledge in the header says that two key words of one family never share a mini story, with no exception for levels that come before an override. The overrides are known in full before the first slot is visited, so nothing forces the walk to find out about them late.

Suppose a mini story has levels 4 and 5, level 5 is an override with the key word "farmer", and the family function maps both "farm" and "farmer" to "farm". At level 4 the present storyFamilies set is empty, so "farm" passes the family test and can win. At level 5 the override branch copies "farmer" without a test and inserts "farm" into a set that already holds it. The story ends up with both words, and nothing is logged.

The second problem is in the candidate loop. Its condition is i < queue.size() && looked < kCandidateWindow, and looked rises for every word that reaches picker.Pick, including those that Pick turns down. If six such words are refused in a row, the loop ends with bestIndex empty, even when a seventh word would have taken the decoys. Generate then returns std::nullopt and logs that every word is used or none takes the decoys, which is not known to be true at that point.

The window exists to keep common words early while giving a few of them the chance to compete on extra words. That is a reason to stop comparing after six, but not a reason to stop looking when there is nothing to compare. I therefore keep kCandidateWindow at 6 and extend the condition to looked < kCandidateWindow || !bestIndex. With a winner among the first six, the loop ends where it does today. Without one, it goes on and stops at the first word that Pick accepts.

Take a queue of seven words that all pass the letter and family tests, where Pick refuses the first six and accepts the last. Under the present lines, looked reaches 6 after the sixth refusal, the loop ends, and the whole generation fails. Under the new lines, bestIndex is still empty at that point, so the seventh word is tried, becomes the best at index 6, and the loop ends because both halves of the condition are now false.

Raising the window to a larger number would be the shorter change, but it is the wrong one. It would let rarer words from further back beat common ones on extra words, it would change the puzzles of seeds that work today, and it would only move the point at which the false failure appears. Refunding looked for a refused word has a similar fault, because the window would then stretch whenever some words are refused, even though a winner is already there.

For the families I replace the single set with a map from story number to set, and fill in the overrides' families before the walk by going over the slots and looking each level up in overrides. In the example above, storyFamilies[0] holds "farm" before level 4 is visited, so "farm" is skipped there and the next suitable word wins. Keying by slot.story also removes the need for the slots of one story to follow each other: a story whose slots are split up keeps its families instead of losing them at the clear.

Overrides themselves still skip the family test. They are fixed by hand, and making a clash between two of them an error would reject override files that are accepted today, which is a different decision. An override whose level has no slot adds no family, because the loop starts from the slots and such a level belongs to no story.

The search now has more to keep track of, and Generate is already long, so I move it into a small class, KeySearch, in the unnamed namespace. It receives the bank, the knowledge, the shape, whether the letters must be distinct, and the families taken so far. Take returns the key word together with its DecoyChoice and removes the word from the queue. The tie rule, the cap in Reach and the early stop at the target move over with the same comparisons.

A class rather than a plain function makes sense because of the failure message. While it searches, KeySearch counts words refused for a repeated letter, for their family and for the decoys. When Take finds nothing, the loop has passed the entire queue, so the three counts add up to its size. With three words left, one refused for each reason and a shape of 2 decoys, the text in brackets reads "3 unused: 1 repeat a letter, 1 of a family already in the mini story, 1 cannot take 2 decoys". An empty queue gives "no unused word is left".

The random stream needs care, because one LevelRandom runs through all levels and the same inputs have to give the same puzzles. Looking up families draws nothing from it, and Pick is called for the same words in the same order whenever a winner turns up inside the window. Results therefore change in two situations: a family held by another level of the story now rules out a word that was tried before, or the search used to fail after six refusals. In the first situation the levels after that point can change too, since the stream and the queues then run differently.

There is one new way to fail. If the only words left for a level belong to the family of an override further on, Generate now returns std::nullopt where it used to break the rule silently. I think that is right, as the header already says that generation yields nothing when a rule cannot be met, and the family count in the message points straight at the cause. With the default family function each word is its own family, so this should hardly arise there, because an override's key word is already reserved through used.

Tests should pin down both promises. One needs an override late in a story, a family function that ties its key word to a shorter word in the bank, and a check that no earlier level of that story takes the shorter word while a level of another story still may. A second needs more than six words that cannot take the decoys, queued ahead of one that can, and expects a level instead of std::nullopt; which words Pick refuses has to be checked against DecoyPicker first. The existing comparison of two Generate calls with the same seed continues to cover repeatability.

@@ -2,8 +2,10 @@
  * Turns level slots into puzzles, each with a key word, a letter pool and the extra words that
  * pool spells. Generate first checks the overrides and reserves their key words, then walks the
  * slots in order, copying override levels and filling the others from a queue of key words per
- * length. The front words of a queue compete through DecoyPicker, and the winner is taken out. One
- * random stream runs through the whole walk, so a level's puzzle depends on the levels before it.
+ * length. The front words of a queue compete through DecoyPicker, those behind them stand in when
+ * none of the front words will do, and the winner is taken out. A generated key word shares its
+ * family with no other key word of its mini story, later overrides included. One random stream runs
+ * through the whole walk, so a level's puzzle depends on the levels before it.
  */
 #include "tools/levelgen/LevelGenerator.h"
 
@@ -25,7 +27,8 @@
 
 // How many of the next queued candidates compete for a level: small enough that the
 // game's words stay in order of commonness, large enough that a word with extra words
-// usually wins. The first that reaches the target is taken.
+// usually wins. The first that reaches the target is taken. When none of them takes the
+// level's decoys, the first word behind them that does is taken instead.
 constexpr std::size_t kCandidateWindow = 6;
 
 // The set merges equal letters, so "noon" gives 2 against a length of 4.
@@ -46,6 +49,87 @@
         return 2;
     return 3;
 }
+
+// A key word taken from its queue, with the decoys that won it the level.
+struct KeyPick {
+    std::string keyWord;
+    DecoyChoice choice;
+};
+
+// One level's search along its queue. Refused words are counted by reason, so that a search
+// without a result can tell what stood in the way.
+class KeySearch {
+public:
+    KeySearch(const WordBank& bank, const KeyKnowledge& knowledge, const LevelShape& shape, bool distinctLetters,
+              const std::set<std::string>& takenFamilies)
+        : knowledge(knowledge), shape(shape), distinctLetters(distinctLetters), takenFamilies(takenFamilies),
+          picker(bank, shape.extraWordTarget) {}
+
+    // Moves the winner out of the queue. Beaten candidates keep their places and compete again for
+    // the next level of this length.
+    std::optional<KeyPick> Take(std::vector<std::string>& queue, LevelRandom& random) {
+        std::optional<std::size_t> bestIndex;
+        DecoyChoice bestChoice;
+        std::size_t looked = 0;
+        for (std::size_t i = 0; i < queue.size() && (looked < kCandidateWindow || !bestIndex); ++i) {
+            if (distinctLetters && HasRepeatedLetter(queue[i])) {
+                ++repeated;
+                continue;
+            }
+            if (takenFamilies.count(knowledge.family(queue[i]))) {
+                ++related;
+                continue;
+            }
+            // Words skipped above do not use up the window, while one that Pick turns down does.
+            ++looked;
+            auto choice = picker.Pick(queue[i], shape.decoys, random);
+            if (!choice) {
+                ++undecoyed;
+                continue;
+            }
+            // Only a strictly better reach replaces the best, so on a tie the word nearer the
+            // front of the queue stays.
+            if (!bestIndex || Reach(*choice) > Reach(bestChoice)) {
+                bestIndex = i;
+                bestChoice = std::move(*choice);
+                if (Reach(bestChoice) == static_cast<std::size_t>(shape.extraWordTarget))
+                    break;
+            }
+        }
+        if (!bestIndex)
+            return std::nullopt;
+        // Copied before the erase shifts the queue.
+        KeyPick pick{queue[*bestIndex], std::move(bestChoice)};
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*bestIndex));
+        return pick;
+    }
+
+    // For the log when Take found nothing; the counts then cover the whole queue.
+    std::string WhyNone() const {
+        const std::size_t unused = repeated + related + undecoyed;
+        if (unused == 0)
+            return "no unused word is left";
+        return std::to_string(unused) + " unused: " + std::to_string(repeated) + " repeat a letter, " +
+               std::to_string(related) + " of a family already in the mini story, " + std::to_string(undecoyed) +
+               " cannot take " + std::to_string(shape.decoys) + " decoys";
+    }
+
+private:
+    // Words beyond the target earn nothing: with a target of 5, nine words reach 5 just as
+    // five do.
+    std::size_t Reach(const DecoyChoice& c) const {
+        return std::min<std::size_t>(c.extraWords.size(), static_cast<std::size_t>(shape.extraWordTarget));
+    }
+
+    const KeyKnowledge& knowledge;
+    const LevelShape& shape;
+    const bool distinctLetters;
+    const std::set<std::string>& takenFamilies;
+    const DecoyPicker picker;
+    std::size_t repeated = 0;
+    std::size_t related = 0;
+    std::size_t undecoyed = 0;
+};
 
 } // namespace
 
@@ -163,6 +247,13 @@
         }
     }
 
+    // The families taken in each mini story. Those of the overrides go in before the walk, so a
+    // generated level ahead of an override keeps clear of its family too.
+    std::map<int, std::set<std::string>> storyFamilies;
+    for (const LevelSlot& slot : slots)
+        if (const auto o = overrides.find(slot.level); o != overrides.end())
+            storyFamilies[slot.story].insert(knowledge.family(o->second.keyWord));
+
     std::map<std::size_t, std::vector<std::string>> queues;
     // Builds a queue on first use. The returned reference survives adding other lengths, because
     // std::map does not move its elements.
@@ -179,78 +270,43 @@
 
     std::vector<GeneratedLevel> levels;
     levels.reserve(slots.size());
-    int currentStory = -1;
-    std::set<std::string> storyFamilies;
     for (std::size_t s = 0; s < slots.size(); ++s) {
         const LevelSlot& slot = slots[s];
         const LevelShape& shape = shapes[s];
         const int level = slot.level;
-        // Relies on the slots of one story following each other, as SlotsFor lists them.
-        if (slot.story != currentStory) {
-            currentStory = slot.story;
-            storyFamilies.clear();
-        }
 
         GeneratedLevel out;
         out.level = level;
-        // Override levels draw nothing from the random stream and skip the family test, but their
-        // family still counts against later levels of the story.
+        // Override levels draw nothing from the random stream and skip the family test. Their
+        // families are in storyFamilies already.
         if (auto o = overrides.find(level); o != overrides.end()) {
             out.keyWord = o->second.keyWord;
             out.letters = o->second.letters;
             out.extraWords = ExtraWordsFor(bank, out.keyWord, out.letters);
             out.deadDecoys = DeadDecoys(out.keyWord, out.letters, out.extraWords);
-            storyFamilies.insert(knowledge.family(out.keyWord));
             levels.push_back(std::move(out));
             continue;
         }
 
         auto& queue = queueFor(static_cast<std::size_t>(shape.keyLength));
-        std::optional<std::size_t> bestIndex;
-        DecoyChoice bestChoice;
-        std::size_t looked = 0;
-        const DecoyPicker picker(bank, shape.extraWordTarget);
-        // Words beyond the target earn nothing: with a target of 5, nine words reach 5 just as
-        // five do.
-        auto reach = [&](const DecoyChoice& c) {
-            return std::min<std::size_t>(c.extraWords.size(), static_cast<std::size_t>(shape.extraWordTarget));
-        };
-        for (std::size_t i = 0; i < queue.size() && looked < kCandidateWindow; ++i) {
-            // The letter tutorial points at tiles by the key word's first occurrences.
-            if (level == 1 && HasRepeatedLetter(queue[i]))
-                continue;
-            if (storyFamilies.count(knowledge.family(queue[i])))
-                continue;
-            // Words skipped above do not use up the window, while one that Pick turns down does.
-            ++looked;
-            auto choice = picker.Pick(queue[i], shape.decoys, random);
-            if (!choice)
-                continue;
-            // Only a strictly better reach replaces the best, so on a tie the word nearer the
-            // front of the queue stays.
-            if (!bestIndex || reach(*choice) > reach(bestChoice)) {
-                bestIndex = i;
-                bestChoice = std::move(*choice);
-                if (reach(bestChoice) == static_cast<std::size_t>(shape.extraWordTarget))
-                    break;
-            }
-        }
-        if (!bestIndex) {
-            spdlog::error("levelgen: level {}: out of {}-letter key words (every one is used or none takes {} decoys)",
-                          level, shape.keyLength, shape.decoys);
+        auto& families = storyFamilies[slot.story];
+        // The letter tutorial points at tiles by the key word's first occurrences, so level 1 needs
+        // a word without repeated letters.
+        KeySearch search(bank, knowledge, shape, level == 1, families);
+        auto pick = search.Take(queue, random);
+        if (!pick) {
+            spdlog::error("levelgen: level {}: out of {}-letter key words ({})", level, shape.keyLength,
+                          search.WhyNone());
             return std::nullopt;
         }
 
-        // Copied before the erase shifts the queue. Beaten candidates keep their places and
-        // compete again for the next level of this length.
-        out.keyWord = queue[*bestIndex];
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*bestIndex));
-        storyFamilies.insert(knowledge.family(out.keyWord));
-        out.extraWords = std::move(bestChoice.extraWords);
-        out.deadDecoys = std::move(bestChoice.deadDecoys);
+        out.keyWord = std::move(pick->keyWord);
+        families.insert(knowledge.family(out.keyWord));
+        out.extraWords = std::move(pick->choice.extraWords);
+        out.deadDecoys = std::move(pick->choice.deadDecoys);
 
         // The letter tutorial walks the key word tile by tile from tile 0.
-        out.letters = LayPool(out.keyWord, bestChoice.decoys, random, level == 1);
+        out.letters = LayPool(out.keyWord, pick->choice.decoys, random, level == 1);
         levels.push_back(std::move(out));
     }
     return levels;
